The GameObject tests look at an object's components only through the raw component list, and there only at the transform. Game code asks for components by type: on the object, among its children, up through its parents, or through get-or-add. A lookup that ignored inactive objects wrongly, returned matches in the wrong order or lost a component when the transform is replaced would go unnoticed here. Please cover these lookups, including a derived type answering for its base, the effect of activity, and the effect of reordering and reparenting. Existing checks must stay.

The tests for GameObject build small trees and ask them about activity, order, parents, scenes and transforms, as the opening comment says. Components appear only on the side. The test of a new object checks that the list has one entry and that its front is the transform, and the transform replacement test checks the front again. Nothing in those lines calls a lookup by type, although that is how most code reaches a component.

The gap is real because the list and the lookups can disagree. For an object made by GameObject::Create("Door"), the present lines check that components().size() is 1 and that the front is &o->transform(). If GetComponent<Transform>() returned nullptr for that object, both checks would still pass. I want the same object to be asked by type as well, so that this case fails at the line that names the lookup.

GameObject declares the whole family: GetComponent, GetComponents, the InChildren and InParent forms with their includeInactive flag, and GetOrAddComponent. Component offers the same lookups, except GetOrAddComponent, by forwarding to its object. All but GetOrAddComponent are pure queries over a tree, and the existing fixture is enough for all of them. I need no frame stepping and no scene text, only objects, a few components and SetActive.

I need component types that do nothing except exist. A behaviour with hooks would bring the life cycle into tests that are not about it, and a type from the engine would tie the checks to whatever else that type does. Two empty classes are enough: Badge, derived from Behaviour, and GoldBadge, derived from Badge. The inheritance matters, because the lookups go through dynamic_cast, and a derived component must therefore answer a request for its base.

The first new test works on one object. I add a GoldBadge and then a Badge, and expect GetComponents<Component>() to give the transform, the gold one and the plain one in that order. GetComponents<Badge>() gives both badges, while GetComponents<GoldBadge>() gives only the gold one. GetComponent<Badge>() must return the gold badge because it comes first, even though the second component has exactly the requested type. Adding them in the opposite order would not tell a first-match rule from an exact-type rule.

GetOrAddComponent deserves its own short test, since its two branches are easy to confuse. Asking twice for Badge must return the same pointer. Asking next for GoldBadge must add a component, because a plain Badge is no GoldBadge. The closing check compares the whole list of badges with the plain one followed by the gold one, so a needless second Badge would show up as an extra entry.

For the lookups down the tree, the interesting case is an object whose own flag is true but which sits under an inactive parent. I build Root with children Hidden and Shown, put Leaf under Hidden, and give Leaf and Shown a badge each. With everything active, GetComponentInChildren<Badge>() on Root gives the badge on Leaf, since Hidden comes before Shown and the walk is depth-first.

After hidden->SetActive(false), the same call must give the badge on Shown, and the plural form must give a list with that one badge. With true passed for includeInactive, both calls give their earlier answers again. An implementation that tested activeSelf instead of activeInHierarchy might still reach Leaf, because Leaf was never switched off itself. That is why the badge sits on Leaf and not on Hidden. GetComponent on Leaf itself keeps answering, as it takes no account of activity.

The upward lookup has a detail that its name hides: GetComponentInParent begins with the object itself. I pin that through the component's own forwarding call, where the badge on Mid asks for a Badge and gets itself. From Leaf, which has none, a request for Badge stops at Mid, while a request for GoldBadge passes Mid and reaches Root. When Mid is switched off, the search skips it and finds the gold badge on Root, unless inactive objects are included. When Root is off too, the default search gives nullptr.

Order and reparenting are best checked where the tree already changes shape. In the test about children, B has just moved to index 0, so the children are B and then A. I add a badge to A first and to B second, and expect GetComponentsInChildren<Badge>() on the root to give B's badge before A's. That separates sibling order from the order of adding. Leaf finds B's badge upwards before SetParent and A's badge afterwards, which shows that the lookup follows the new parent.

Replacing the transform is the one operation here that changes the component list in place. The present lines check that the front is the new transform, but they would not notice if the old one still answered lookups or if another component were dropped. With a badge added beforehand, I expect GetComponents<Transform>() to hold only the replacement, GetComponent<WideTransform>() to find it, and the last component to be the badge. World documents that the old transform is dead at once, and lookups skip dead components, so no frame has to pass first.

I considered a separate test file for the lookups. The properties at stake are the same ones these tests already arrange, namely activity, sibling order and parent links, and a second file would rebuild the same trees. I also considered a table of cases for the activity test, but every step expects a different pointer, so straight calls with the expected object named beside them are easier to read when one fails.

Little else has to change. The opening comment must mention components, or it becomes incomplete, and <vector> should be included directly because the new checks build vectors. No expectation relies on timing or on hooks, and the badges leave every hook at its default. The existing checks keep their values, and the engine needs no change for any of this, since the new expectations describe what the declared lookups already promise.

@@ -1,15 +1,16 @@
 /*
  * Builds small object trees in a test world and checks what they report about activity, order,
- * parents, scenes and transforms. Objects come either from GameObject::Create, which picks the
- * scene itself, or from world.CreateObject, which also takes a parent. Where an operation is
- * refused, the test checks both that the tree is unchanged and that the world's log holds the
- * message.
+ * parents, scenes, transforms and components. Objects come either from GameObject::Create, which
+ * picks the scene itself, or from world.CreateObject, which also takes a parent. Where an
+ * operation is refused, the test checks both that the tree is unchanged and that the world's log
+ * holds the message.
  */
 #include "engine/core/game_object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -36,6 +37,10 @@
   // This must stop the test on failure, because front() on an empty list is undefined.
   ASSERT_EQ(o->components().size(), 1u);
   EXPECT_EQ(o->components().front().get(), &o->transform());
+  // Asking by type must lead to the same transform, from the object and from the transform itself.
+  EXPECT_EQ(o->GetComponent<Transform>(), &o->transform());
+  EXPECT_EQ(o->transform().GetComponent<Transform>(), &o->transform());
+  EXPECT_EQ(&o->transform().gameObject(), o);
   EXPECT_EQ(o->scene(), world.context().scenes().GetActiveScene());
   EXPECT_EQ(o->parent(), nullptr);
   EXPECT_EQ(GameObject::Create()->name(), "New Game Object");
@@ -72,6 +77,72 @@
   }
 }
 
+// Two behaviours without hooks of their own, so a test can look them up and nothing else happens.
+// A GoldBadge is also a Badge, which lets a test ask by base type and by derived type.
+class Badge : public Behaviour {};
+class GoldBadge : public Badge {};
+
+TEST_F(GameObjects, ComponentsKeepTheirOrderAndAnswerForTheirBaseType) {
+  GameObject* o = GameObject::Create("O");
+  EXPECT_EQ(o->GetComponent<Badge>(), nullptr);
+  GoldBadge* gold = o->AddComponent<GoldBadge>();
+  Badge* plain = o->AddComponent<Badge>();
+  EXPECT_EQ(&plain->gameObject(), o);
+  EXPECT_EQ(o->GetComponents<Component>(), (std::vector<Component*>{&o->transform(), gold, plain}));
+  EXPECT_EQ(o->GetComponents<Badge>(), (std::vector<Badge*>{gold, plain}));
+  EXPECT_EQ(o->GetComponents<GoldBadge>(), (std::vector<GoldBadge*>{gold}));
+  // A single lookup takes the first match, even when a later component has exactly that type.
+  EXPECT_EQ(o->GetComponent<Badge>(), gold);
+}
+
+TEST_F(GameObjects, GetOrAddComponentAddsOnlyWhenNoneOfTheTypeIsThere) {
+  GameObject* o = GameObject::Create("O");
+  Badge* plain = o->GetOrAddComponent<Badge>();
+  EXPECT_EQ(o->GetOrAddComponent<Badge>(), plain);
+  // A plain Badge is no GoldBadge, so this call has to add one behind it.
+  GoldBadge* gold = o->GetOrAddComponent<GoldBadge>();
+  EXPECT_EQ(o->GetComponents<Badge>(), (std::vector<Badge*>{plain, gold}));
+}
+
+TEST_F(GameObjects, LookupsDownTheTreeSkipInactiveObjectsUnlessAsked) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* hidden = world.CreateObject("Hidden", root);
+  GameObject* leaf = world.CreateObject("Leaf", hidden);
+  GameObject* shown = world.CreateObject("Shown", root);
+  Badge* onLeaf = leaf->AddComponent<Badge>();
+  Badge* onShown = shown->AddComponent<Badge>();
+  const std::vector<Badge*> both{onLeaf, onShown};
+  EXPECT_EQ(root->GetComponentInChildren<Badge>(), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Badge>(), both);
+  hidden->SetActive(false);
+  // Leaf's own flag is still true. It is skipped because its parent makes it inactive in the
+  // hierarchy.
+  EXPECT_EQ(root->GetComponentInChildren<Badge>(), onShown);
+  EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{onShown}));
+  EXPECT_EQ(root->GetComponentInChildren<Badge>(true), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Badge>(true), both);
+  // A lookup on the object itself does not depend on activity.
+  EXPECT_EQ(leaf->GetComponent<Badge>(), onLeaf);
+}
+
+TEST_F(GameObjects, LookupsUpTheTreeStartAtTheObjectAndSkipInactiveOnes) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* mid = world.CreateObject("Mid", root);
+  GameObject* leaf = world.CreateObject("Leaf", mid);
+  GoldBadge* onRoot = root->AddComponent<GoldBadge>();
+  Badge* onMid = mid->AddComponent<Badge>();
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<GoldBadge>(), onRoot);
+  // Despite the name, the search begins with the object that is asked.
+  EXPECT_EQ(onMid->GetComponentInParent<Badge>(), onMid);
+  mid->SetActive(false);
+  // Leaf and Mid are now inactive and Root is not, so the search passes over Mid's badge.
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(true), onMid);
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), nullptr);
+}
+
 TEST_F(GameObjects, ChildrenKeepTheirOrderAndKnowTheirPath) {
   GameObject* root = world.CreateObject("Root");
   GameObject* a = world.CreateObject("A", root);
@@ -83,8 +154,15 @@
   b->transform().SetSiblingIndex(0);
   EXPECT_EQ(root->children(), (std::vector<GameObject*>{b, a}));
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  // A gets its badge first, but B is now the first child, so the lookup must list B's badge before
+  // A's.
+  Badge* onA = a->AddComponent<Badge>();
+  Badge* onB = b->AddComponent<Badge>();
+  EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{onB, onA}));
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), onB);
   leaf->transform().SetParent(&a->transform());
   EXPECT_EQ(leaf->parent(), a);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(), onA);
   EXPECT_TRUE(b->children().empty());
 }
 
@@ -125,11 +203,17 @@
   GameObject* o = world.CreateObject("O", parent);
   o->transform().SetLocalPosition({1, 2, 3});
   o->transform().SetLocalScale({2, 2, 2});
+  Badge* badge = o->AddComponent<Badge>();
   // Ownership of the new transform passes to the object. The test then asks the object for its
   // transform again instead of holding on to the earlier one.
   Transform* replaced = o->ReplaceTransform(std::make_unique<WideTransform>());
   EXPECT_EQ(&o->transform(), replaced);
   EXPECT_EQ(o->components().front().get(), replaced);
+  // The old transform no longer answers lookups, and the component behind it is still the last
+  // one.
+  EXPECT_EQ(o->GetComponents<Transform>(), (std::vector<Transform*>{replaced}));
+  EXPECT_EQ(o->GetComponent<WideTransform>(), replaced);
+  EXPECT_EQ(o->components().back().get(), badge);
   EXPECT_EQ(replaced->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(replaced->localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(replaced->parent(), &parent->transform());
